In `Finalize`, what a target's result means is worked out in several steps: whether it met its limit, which word the table shows, and whether the overall result fails. A missing figure and a smoke run are each considered in more than one of them, so the word and the overall result could drift apart. Decide both together, with the printed table and the value of `passed()` unchanged.

For each target, `Finalize` now makes three decisions that depend on each other. `met` combines the presence of `figure` with the comparison against `target.limit`. `result` then tests `figure` again, and after that `smoke_`, in a chain of three conditional operators. Finally a separate `if` tests `smoke_` again together with `met` to clear `passed_`. The outcome is correct, but a reader has to combine all three expressions to see, for instance, that a target without a figure shows NOT RUN in both kinds of run and yet spoils the overall result only in a full one.

There are really four outcomes: no figure, a smoke run, limit met and limit missed. Each one has a word for the table and an answer to whether the overall result may stand. I want one function, `judge`, that returns the two as a pair, with early returns in the order the present chain uses: the missing figure first, then the smoke run, then the comparison. That order matters, because a smoke run without a figure must still show NOT RUN and not the dash. Splitting out only the limit comparison would be smaller, but it would leave the repeated tests of `figure` and `smoke_` where they are. An enum of outcomes would need a further mapping to the words and to the overall result, which is more machinery than four cases deserve.

`judge` needs nothing from the table object except the smoke flag, so it can be a free function in an unnamed namespace that takes the target, the figure and that flag. The class declaration stays as it is, and `Target` is already public in `TargetTable`. In the loop a structured binding can keep the name `result`, so the `printf` call needs no change. `passed_` becomes the conjunction of its old value and the new answer, so one missed target still keeps it false whatever the later targets give.

Take a figure of 20 against a limit of 20 in a full run. With `under` set, `met` is false today, the word is FAIL and `passed_` becomes false; `judge` returns FAIL and false, which has the same effect. Without `under`, both versions give PASS and leave `passed_` alone. For a missing figure in a smoke run, the present lines choose NOT RUN and skip the assignment, while `judge` returns NOT RUN and true, so `passed_` again keeps its value.

The comparison operators must stay exactly as they are, strict for `under` and inclusive otherwise. A test should pin down the figure that equals its limit in both modes, and the missing figure in a full run and in a smoke run, checking the printed word and `passed()` each time. It should also place a missed target before one that is met, to show that a later success does not restore the overall result.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What the table says about one target, and whether the overall result may still be a pass.
+struct Verdict {
+    const char* result;
+    bool acceptable;
+};
+
+Verdict judge(const TargetTable::Target& target, const std::optional<double>& figure, bool smoke) {
+    // In a full run a target without a figure counts as missed.
+    if (!figure)
+        return {"NOT RUN", smoke};
+    if (smoke)
+        return {"-", true};
+    // A figure of 20 against a limit of 20 fails where it must stay under, and passes otherwise.
+    const bool met = target.under ? *figure < target.limit : *figure <= target.limit;
+    return {met ? "PASS" : "FAIL", met};
+}
+
+} // namespace
 
 TargetTable::TargetTable(bool smoke) : ConsoleReporter(OO_Tabular), smoke_(smoke) {}
 
@@ -57,13 +78,8 @@
     for (const Target& target : targets_) {
         std::string detail;
         const std::optional<double> figure = target.figure(*this, detail);
-        // A figure of 20 against a limit of 20 fails where it must stay under, and passes
-        // otherwise.
-        const bool met = figure && (target.under ? *figure < target.limit : *figure <= target.limit);
-        const char* result = !figure ? "NOT RUN" : smoke_ ? "-" : met ? "PASS" : "FAIL";
-        // In a full run a target without a figure counts as missed.
-        if (!smoke_ && !met)
-            passed_ = false;
+        const auto [result, acceptable] = judge(target, figure, smoke_);
+        passed_ = passed_ && acceptable;
         // The escaped bytes are the UTF-8 form of the less-or-equal sign. A missing figure prints
         // as 0.00 beside NOT RUN.
         std::printf("%-62s %9.2f %-2s %s%6.2f %-2s  %-7s %s\n", target.what.c_str(), figure.value_or(0), target.unit.c_str(),
